Reports::statuses() copies every collected update in full, texts and folder lists included, just to read the stages. Two pipeline tests also copy the whole list again for each check on the final report. Reading results should copy only what is needed, with every check kept.

Reports::statuses() loops over all(), and all() returns a copy of updates_ made under the lock. A PipelineUpdate can carry the document text, the fields, name suggestions, ranked folders and e-mail addresses, so every call duplicates all of that and keeps only update.status. The same waste occurs where the tests look at the final report. The checks on broken call all() three times and those on waiting call it twice, and each call copies the complete list to look at its size or at one member.

I want statuses() to take mutex_ itself and walk updates_ directly, reserving the result up front. The present comment warns against locking there, but that holds only because the function goes through all(), which already takes the non-recursive mutex. Once it no longer calls all(), one lock is correct, and the comment has to say that the two must not be combined. Returning a reference from all() would avoid the copies too, but a run on another thread could then append while a test reads. all() therefore keeps returning a copy, and the two tests hold on to one such copy in a local updates.

For a run with three reports, statuses() now copies three PipelineUpdate objects to produce three ItemStatus values. Afterwards it copies only the three ItemStatus values. The broken checks go from nine copied updates to three, and the waiting checks from six to three. For an empty list, statuses() still returns an empty vector.

Taking a single snapshot is safe in both tests. real.process runs on the calling thread, and slow->wait() returns only after the job has ended, so no report can arrive later. ASSERT_EQ on the size still comes before the access to updates[2], which keeps a short list from being indexed out of range. The expected values stay as they are, so the existing checks already pin the behaviour and no new case is needed. The gain per call is modest, since the lists are short.

@@ -49,11 +49,14 @@
         std::lock_guard lock(mutex_);
         return updates_;
     }
-    // Goes through all() and takes no lock itself; std::mutex is not recursive, so locking here as
-    // well would block for good.
+    // Reads updates_ in place, so that only the statuses are copied and not the texts, fields and
+    // folders beside them. It must not call all() while it holds the lock; std::mutex is not
+    // recursive, so that would block for good.
     std::vector<ItemStatus> statuses() const {
+        std::lock_guard lock(mutex_);
         std::vector<ItemStatus> result;
-        for (const auto& update : all()) result.push_back(update.status);
+        result.reserve(updates_.size());
+        for (const auto& update : updates_) result.push_back(update.status);
         return result;
     }
 
@@ -249,9 +252,10 @@
     temp.writeFile("scan/kaputt.pdf", "kein PDF");
     Pipeline real(index, store, backends, options());
     real.process(temp / "scan/kaputt.pdf", PipelineConfig{}, broken.handler());
-    ASSERT_EQ(broken.all().size(), 3u);
-    EXPECT_EQ(broken.all()[2].text, "");
-    EXPECT_EQ(broken.all()[2].source, AnalyzerSource::rules);
+    const auto updates = broken.all();
+    ASSERT_EQ(updates.size(), 3u);
+    EXPECT_EQ(updates[2].text, "");
+    EXPECT_EQ(updates[2].source, AnalyzerSource::rules);
 }
 
 TEST_F(PipelineRun, CancelledDuringExtractionReportsOnlyReading) {
@@ -361,8 +365,9 @@
     // Once let go, the model's answer is used, as the source mlx shows.
     backends.release();
     slow->wait();
-    ASSERT_EQ(waiting.all().size(), 3u);
-    EXPECT_EQ(waiting.all()[2].source, AnalyzerSource::mlx);
+    const auto updates = waiting.all();
+    ASSERT_EQ(updates.size(), 3u);
+    EXPECT_EQ(updates[2].source, AnalyzerSource::mlx);
 }
 
 }  // namespace
